The shape toolkit tests draw each cell straight from its drawing. They leave unchecked what the painters can do with a finished sampling or coverage: turning it by quarter turns, colouring it from a palette or without light, laying one coverage over another, enlarging it into blocks, tinting an image, and sampling in parallel bands. A mistake there would give sprites that face the wrong way, or images that disagree with their masks, while the tests still pass. Please cover these operations, with checks on heading, silhouette and colour. The existing checks should stay as strict as they are.

The tests as they stand go from drawing to pixels by the direct road. The heading test measures a mask and compares its angle with `c.grados`, and the agreement test compares cells written from one coverage `c`. The toolkit also declares operations that start from a sampling or coverage already made: `GiraMuestreo`, `Colorea` with a palette, `Superpone`, `Amplia` and the tinted `PonImagen`; and it declares `MuestreaEnParalelo`, which samples a drawing in bands. These exist so that painters can skip work, so a fault in one would spoil pictures without touching the direct road.

The need is therefore in coverage of behaviour, not in a known fault of the toolkit. I take each expectation from the contract the header states, or from arithmetic on a very simple drawing. I avoid pinning exact shades of lit pixels, because the strength and rounding of the light are details that a maintainer may tune without breaking anything.

For quarter turns, the heading test is the natural first place, because it already has headings with known angles. For each case I sample the arrow once, turn the sampling by one, two and three quarters, and expect the measured heading to grow by 90 degrees per quarter. The tolerance stays at the 2.0 degrees that the existing check uses. Turning whole samples by a right angle about the centre turns the centroid exactly, so the turned mask should be as far from its ideal angle as the unturned one.

Two inputs show how that works. For `c.k` equal to 3 the present check expects 33.75 degrees, and one quarter turn must now give 123.75. For `c.k` equal to 29 the heading is 326.25, and three quarters make the expected value 596.25. A mask that really points at 236.25 differs from that by -360, which `DiferenciaAngulo` folds to 0, so I need no extra wrapping in the test.

A centroid alone is a weak witness, since a shifted or slightly damaged silhouette can still point the right way. I add a separate test that turns the unturned mask with `GiraCuartos` and compares it, pixel by pixel through `MismaSilueta`, with the mask coloured from the turned sampling. The two checks complement each other: the silhouette one catches a single misplaced pixel, and the heading one catches both routines turning the wrong way together.

I compare masks there and not images, and that choice matters. The light is applied when colouring, so a turned sampling is still lit from the same side, whereas a turned picture carries its old light around with it. Comparing the images would demand something the toolkit deliberately does not do. The same test also turns a sampling by one quarter and then by three, and expects the original `figura` vector back, which checks the samples inside each pixel as well as the final hard edge.

For tinting, the agreement test already holds a mask at column 64 for each heading, so I write a tinted image over the shadow cell once the shadow has been checked. The tint returns a colour built from its two coordinates. At pixel (32, 29) of the cell the expected colour is `RGB(32, 29, 0)`; if the picture's coordinates were passed instead, the red part would be 160. The unequal x and y also expose swapped arguments. That pixel is near the centre, inside the arrow's body at every heading used.

Overlay fits at the end of the hard-edge test, where `cob` has just been cut down by `Recorta`. At that point pixel (2, 3) is covered and pixel (5, 3) is not. I lay a box over rows 2 and 3, so both pixels must be covered afterwards, and (2, 3) must show the new `RGB(70, 80, 90)`. Row 5 lies outside the box, so (2, 5) must keep `RGB(10, 20, 30)` and (4, 5) must stay empty. This checks the replacing half and the preserving half of the operation.

Enlargement uses that same coverage, because it has holes and several colours. With a factor of 3 the 8 by 8 cell must become 24 by 24, and pixel (7, 10) must match (2, 3) of the source. I check every pixel's membership, but compare colours only where the source is covered, since the colour stored for an empty pixel carries no meaning that a painter should rely on. The size checks are `ASSERT_EQ`, because reading a smaller coverage would run past its end.

For the parallel sampling, the drawing with more than a hundred figures is a good subject, as the figure index at each sample is already what that test examines. I compare the whole `figura` vector with the one from `Muestrea`. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on vectors this long would print a dump that helps nobody. I leave the normals out, as they are floating-point values and the figure indices already show which figure each sample received.

The palette test needs a drawing where each pixel belongs to one figure, so I use two boxes side by side. The right one is flat, black and has `ranura` 1; colouring one sampling with two palettes must give `dia[1]` and then `noche[1]` at pixel (6, 3), never black. The left one has a bevel. With light, its rim pixel (0, 3) must differ from `RGB(200, 40, 40)`, and without light its four columns must hold exactly that colour. The first half keeps the second from passing trivially.

Everything stays inside the tests, with `MismaSilueta`, `RumboSilueta` and `DiferenciaAngulo` doing the comparisons, so I need no new helper or include. The opening comment names what the tests cover, and I extend it to mention the operations on finished samplings and coverages. The box edges fall on whole pixels and the samples probably sit between them, so I expect no rounding trouble, but the full test run still has to confirm it.

@@ -1,4 +1,5 @@
-// The shape toolkit: turning direction, hard edges, agreement of image, mask and shadow.
+// The shape toolkit: turning direction, hard edges, agreement of image, mask and shadow, and the
+// operations on a finished sampling or coverage (quarter turns, palette, overlay, enlargement).
 #include <gtest/gtest.h>
 
 #include "assets/pincel.h"
@@ -25,6 +26,13 @@
         double a = RumboSilueta(s, {0, 0, 64, 64}, &largo);
         EXPECT_GT(largo, 3) << c.k;
         EXPECT_NEAR(DiferenciaAngulo(a, c.grados), 0, 2.0) << "heading " << c.k;
+        // Each quarter turn of the finished sampling adds 90 degrees to the heading.
+        Muestreo m = Muestrea(d, 64, 64, ColocaRumbo(64, 64, c.k, 11.25f));
+        for (int q = 1; q <= 3; q++) {
+            PonMascara(s, 0, 0, Colorea(GiraMuestreo(m, q), d));
+            a = RumboSilueta(s, {0, 0, 64, 64});
+            EXPECT_NEAR(DiferenciaAngulo(a, c.grados + 90 * q), 0, 2.0) << "heading " << c.k << ", quarters " << q;
+        }
     }
 }
 
@@ -42,7 +50,26 @@
         EXPECT_TRUE(SombraPura(s, {128, 0, 64, 64}));
         EXPECT_TRUE(MismaSilueta(s, {64, 0, 64, 64}, s, 128, 0));
         EXPECT_TRUE(MismaSilueta(s, {0, 0, 64, 64}, s, 64, 0));
+        // A tinted image keeps the silhouette; the tint is given the cell's own coordinates.
+        PonImagen(s, 128, 0, c, [](int x, int y, Color) { return RGB(x, y, 0); });
+        EXPECT_TRUE(MismaSilueta(s, {128, 0, 64, 64}, s, 64, 0));
+        EXPECT_EQ(s.Pixel(128 + 32, 29), RGB(32, 29, 0));
     }
+}
+
+TEST(Pincel, GirarElMuestreoEsGirarLaMascara) {
+    // Masks, not images: a turned sampling is still lit from the same side, a turned image is not.
+    Dibujo d = Flecha();
+    Muestreo m = Muestrea(d, 64, 64, ColocaRumbo(64, 64, 3, 11.25f));
+    Superficie recta(64, 64), girada(64, 64), esperada;
+    PonMascara(recta, 0, 0, Colorea(m, d));
+    for (int q = 1; q <= 3; q++) {
+        PonMascara(girada, 0, 0, Colorea(GiraMuestreo(m, q), d));
+        GiraCuartos(recta, esperada, q);
+        EXPECT_TRUE(MismaSilueta(girada, {0, 0, 64, 64}, esperada, 0, 0)) << q;
+    }
+    // One quarter and three more come back to the start, sample for sample.
+    EXPECT_TRUE(GiraMuestreo(GiraMuestreo(m, 1), 3).figura == m.figura);
 }
 
 TEST(Pincel, BordeDuroAMitadDeCoberturaYHuecos) {
@@ -66,6 +93,25 @@
     cob.Recorta(Rasteriza(otro, 8, 8, c));
     EXPECT_TRUE(cob.Dentro(2, 3));
     EXPECT_FALSE(cob.Dentro(5, 3));
+    // Superpone replaces what the other coverage covers and keeps the rest.
+    Dibujo encima;
+    encima.Caja(0, 2, 8, 4, RGB(70, 80, 90));
+    cob.Superpone(Rasteriza(encima, 8, 8, c));
+    EXPECT_TRUE(cob.Dentro(5, 3));
+    EXPECT_EQ(cob.ColorEn(2, 3), RGB(70, 80, 90));
+    EXPECT_EQ(cob.ColorEn(2, 5), RGB(10, 20, 30));
+    EXPECT_FALSE(cob.Dentro(4, 5));
+    // Amplia makes a block of every pixel, holes included.
+    Cobertura grande = cob.Amplia(3);
+    ASSERT_EQ(grande.ancho, 24);
+    ASSERT_EQ(grande.alto, 24);
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 24; x++) {
+            EXPECT_EQ(grande.Dentro(x, y), cob.Dentro(x / 3, y / 3)) << x << ", " << y;
+            if (cob.Dentro(x / 3, y / 3)) {
+                EXPECT_EQ(grande.ColorEn(x, y), cob.ColorEn(x / 3, y / 3)) << x << ", " << y;
+            }
+        }
 }
 
 TEST(Pincel, UnaFiguraSigueValiendoMientrasSeAnadenOtras) {
@@ -86,6 +132,26 @@
     c.centro = {0, 0};
     Muestreo m = Muestrea(d, 8, 8, c);
     EXPECT_EQ(m.figura[(size_t(1) * 8 + 7) * 16 + 5], int16_t(d.figuras.size() - 1));
+    // Sampling in bands finds the same figure at every sample.
+    EXPECT_TRUE(MuestreaEnParalelo(d, 8, 8, c).figura == m.figura);
+}
+
+TEST(Pincel, LaPaletaPintaPorRanuraYSinLuzNoHayRelieve) {
+    Dibujo d;
+    d.Caja(0, 0, 4, 8, RGB(200, 40, 40)).relieve = Relieve::Bisel;
+    d.Caja(4, 0, 8, 8, Negro).ranura = 1;
+    Colocacion c;
+    c.centro = {0, 0};
+    Muestreo m = Muestrea(d, 8, 8, c);
+    // One sampling serves two palettes; the palette's colour replaces the figure's own.
+    const Color dia[] = {Blanco, RGB(10, 200, 30)};
+    const Color noche[] = {Blanco, RGB(90, 60, 10)};
+    EXPECT_EQ(Colorea(m, d, dia).ColorEn(6, 3), dia[1]);
+    EXPECT_EQ(Colorea(m, d, noche).ColorEn(6, 3), noche[1]);
+    // The bevel's rim leaves the flat colour with the light on, and keeps it without.
+    EXPECT_NE(Colorea(m, d, dia).ColorEn(0, 3), RGB(200, 40, 40));
+    Cobertura plana = Colorea(m, d, dia, false);
+    for (int x = 0; x < 4; x++) EXPECT_EQ(plana.ColorEn(x, 3), RGB(200, 40, 40)) << x;
 }
 
 TEST(Pincel, RejillaPoneLineasTrasCadaCelda) {
